LineRenderer draws its corners badly in two cases. A closed loop ends in two square edges where it meets itself, so a notch is missing from the outside of that corner while the others are mitered. On an open or closed line, a turn sharper than 120 degrees thins the ribbon, and a full turn back twists it until it pinches to nothing. The loop's meeting point should look like its other corners, and the ribbon should keep its full width through sharp turns. BuildStrip may return two samples at the same distance for a sharp corner. Gentler corners and open ends must stay as they are.

BuildStrip gives each point of the line one sample, made of a left and a right position. An inner point gets the normalized sum of the left vectors of its two segments, widened by the reciprocal of `c`, the cosine of half the turn. The first and last points get the left vector of the one segment they touch. Both faults come from this scheme: one from treating a loop's ends as real ends, the other from forcing every turn into a single sample.

The loop fault starts in WorldPoints, which closes a loop by repeating the first point. That makes the closing segment ordinary, but the place where the line meets itself is now two points, index 0 and index `nSeg`. The branch for `i == 0` looks only at `dir[0]` and the branch for `i == nSeg` only at `dir[nSeg - 1]`. Neither knows about the other segment, so neither is mitered.

A square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) and a width of 0.2 shows it. The first segment runs along +x, so the first sample has left (0,0,0.1) and right (0,0,-0.1). The closing segment runs along -z, so the last sample has left (0.1,0,0) and right (-0.1,0,0). The small square between (-0.1,0,-0.1) and the origin is covered by neither end, although the other three corners are filled.

If both copies look at the same pair of segments, the notch closes. The arriving left vector is (1,0,0) and the leaving one is (0,0,1), so the bisector is about (0.707,0,0.707), `c` is about 0.707 and the factor about 1.414. Both the first and the last sample then have left (0.1,0,0.1) and right (-0.1,0,-0.1), within rounding. The strip still has five samples, and its two ends lie on each other.

The second fault is the floor of 0.5 under `c`. It limits the miter to twice the usual offset, which prevents spikes, but it also leaves the offset too short for the turn. Measured across a segment, the ribbon at the corner has `c` times the factor of its nominal width. A turn of 135 degrees has `c` near 0.383, so the factor stops at 2 and the ribbon shrinks to roughly 77 percent of its width there. The closer the turn comes to 180 degrees, the nearer that share falls to zero.

A full turn back is worse. The two left vectors cancel, the bisector normalizes to zero, and the code falls back to the left vector of the leaving segment. Take (0,0,0), (2,0,0), (1,0,0) with width 1. The first sample has left z = 0.5, but the corner sample has left z = -0.5, because left is now judged for the way back. The left and right edges of the first segment therefore cross halfway, at x = 1, where the ribbon has no width at all.

One sample cannot serve such a corner, since the arriving and leaving segments need different sides. So beyond the limit I give the point two samples: one that finishes the arriving segment square and one that starts the leaving segment square. In the example the corner yields left z = 0.5 and then left z = -0.5, both at x = 2 and distance 2. The first segment keeps its full width all the way, and the strip has four samples instead of three.

Collect needs no new logic for this. It joins each sample to the one before it with two triangles, so the two samples at one point produce a piece that fills the outer side of the turn and leaves a flat, bevelled corner. For an exact turn back that piece has zero area, which is harmless. The cost is overlap on the inner side of a sharp turn, which a translucent line will show as a denser patch. Two full-width segments that double back overlap there anyway, and I prefer that to a ribbon that narrows or twists.

The obvious alternative is to raise the cap on the miter, but that brings back the long spikes that the cap exists to avoid, and it still does nothing for a full turn, where there is no bisector. A rounded corner would look softer, but it needs an arc of samples and a choice of how fine the arc should be. A flat cut takes one extra sample and no new setting, so it suits a renderer whose open ends are flat too.

The threshold deserves care. With exactly 0.5, the corners of an equilateral loop sit right on it, since each turns by 120 degrees, and rounding could miter one and cut the next. I set the limit at 0.499, so all three are mitered and the factor can reach only about 2.004. For every turn with `c` of at least 0.5 the factor is the same reciprocal as today. The zero bisector needs no special branch any more, because its dot product is 0 and falls under the limit.

At a loop whose meeting point is itself a sharp corner, the two copies have to share the work. The first copy emits only the leaving side, because nothing precedes it in the strip. The last copy emits the arriving side and then the leaving side, so the bevel is drawn once, at the end. The final pair then matches the opening pair whenever the width is the same at t = 0 and t = 1. If the width curve differs at the two ends, a step remains at the seam, which is what such a curve asks for.

Zero-length segments need checking because the seam now reads `dir[nSeg - 1]` as an arriving direction. If the caller already repeats the first point and also sets `loop`, the closing segment has no length. Trailing segments of that sort keep the last real direction, which is the direction in which the line reaches the seam, so the corner comes out right. Leading ones take the first real direction, which is equally right for leaving it. The test for being closed has to match the one in WorldPoints, a set `loop` and more than two points, so that a two-point line keeps its square ends.

For callers, the stored positions do not change, so code that reads GetPosition or positionCount sees nothing new. What can differ is the number of samples from BuildStrip when a line turns by more than 120 degrees, and the position of the outermost samples of a loop. Width-curve keys inside a segment still get samples square to that segment. Code that assumes one sample per point was already wrong in the presence of such keys.

A test should pin the square loop first: five samples, with the first and last equal within a small tolerance and the left point near (0.1,0,0.1). A second should take the turn back from (2,0,0) to (1,0,0) and expect four samples, with the first two on the same sides and the middle two at the same distance. A third should close a triangle with a sharp corner at its starting point and check that the final pair meets the opening pair. A plain right-angled open line is worth keeping beside them, to show that its single mitered sample and square ends stay put.

@@ -2,8 +2,9 @@
  * Turns a list of points into a flat ribbon of triangles. Collect asks BuildStrip for left and
  * right points, and BuildStrip starts from WorldPoints, which applies the object's pose and closes
  * a loop. Each sample carries the fraction of the length, which drives width and colour, and the
- * distance in world units, which drives tiled texture coordinates. The strip is rebuilt on each
- * Collect, so edits to the public fields show at the next draw.
+ * distance in world units, which drives tiled texture coordinates. Corners are mitered up to a turn
+ * of 120 degrees and cut off flat beyond that, and the seam of a closed loop is a corner like any
+ * other. The strip is rebuilt on each Collect, so edits to the public fields show at the next draw.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,47 @@
 #include "engine/scene/GameObject.h"
 
 namespace nb {
+
+namespace {
+
+// Cosine of half the turn below which a corner is cut off flat instead of mitered. A miter widens
+// the ribbon by 1/cos, so this caps the factor at about 2 and sharp corners do not grow long
+// spikes. The value is a hair under cos(60 degrees), so that rounding cannot miter one corner of an
+// equilateral triangle and cut the next.
+constexpr float kMinMiterCos = 0.499f;
+
+// How the strip passes through one point. Both sides are unit vectors to the left of the line.
+struct Join {
+    Vector3 in;          // ends the segment before the point
+    Vector3 out;         // starts the segment after the point
+    float miter = 1.0f;  // factor on the width
+    bool cut = false;    // in and out differ, so the point needs a sample for each
+};
+
+Vector3 LeftOf(Vector3 d) {
+    return Vector3::Cross(d, Vector3::up());
+}
+
+// The end of an open line, square to the one segment that touches it.
+Join SquareEnd(Vector3 dir) {
+    Vector3 side = LeftOf(dir);
+    return {side, side, 1.0f, false};
+}
+
+// The corner between two segments, given their directions.
+Join CornerJoin(Vector3 dirIn, Vector3 dirOut) {
+    Vector3 a = LeftOf(dirIn), b = LeftOf(dirOut);
+    // A full turn back has no bisector: m is zero, and so is c, which counts as a sharp corner.
+    Vector3 m = (a + b).normalized();
+    float c = Vector3::Dot(m, b);
+    // One shared side would thin the ribbon here, or twist it on a full turn back.
+    if (c < kMinMiterCos) return {a, b, 1.0f, true};
+    // Widening by 1/cos of half the turn keeps the ribbon's edges parallel through a corner: a 90
+    // degree turn gives c = 0.707 and a factor of 1.414.
+    return {m, m, 1.0f / c, false};
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
     // Clamped first, because casting a negative count to size_t would ask for a huge vector.
@@ -44,8 +86,9 @@
         WorldPose pose = WorldPose::Of(transform());
         for (auto& p : pts) p = pose.Apply(p);
     }
-    // Repeating the first point makes the closing segment an ordinary one. Two points are left
-    // open, since closing them would only retrace the same segment.
+    // Repeating the first point makes the closing segment an ordinary one; BuildStrip shapes both
+    // copies of the point as one corner. Two points are left open, since closing them would only
+    // retrace the same segment.
     if (loop && pts.size() > 2) pts.push_back(pts.front());
     return pts;
 }
@@ -62,6 +105,8 @@
 
     // Direction of each segment on the floor plane (zero-length ones borrow a neighbour's).
     size_t nSeg = pts.size() - 1;
+    // The same condition under which WorldPoints repeats the first point.
+    const bool closed = loop && positions.size() > 2;
     std::vector<Vector3> dir(nSeg);
     Vector3 last{1, 0, 0};
     for (size_t i = 0; i < nSeg; ++i) {
@@ -73,13 +118,13 @@
         dir[i] = last;
     }
     // Running backwards means dir[i + 1] is already settled when it is copied. Trailing
-    // zero-length segments keep the direction carried over from the first pass.
+    // zero-length segments keep the direction carried over from the first pass, which in a closed
+    // loop is the direction in which the line arrives at the seam.
     for (size_t i = nSeg; i-- > 0;) {  // leading zero-length segments take the first real direction
         Vector3 d = pts[i + 1] - pts[i];
         d.y = 0;
         if (d.magnitude() <= 1e-6f && i + 1 < nSeg) dir[i] = dir[i + 1];
     }
-    auto leftOf = [](Vector3 d) { return Vector3::Cross(d, Vector3::up()); };
     auto push = [&](Vector3 p, Vector3 side, float t, float distance, float miter) {
         float half = WidthAt(t) * 0.5f * miter;
         out.push_back({p + side * half, p - side * half, t, distance});
@@ -88,26 +133,26 @@
     const auto& keys = widthCurve.keys();
     for (size_t i = 0; i < pts.size(); ++i) {
         float t = dist[i] / length;
-        Vector3 side;
-        float miter = 1.0f;
-        if (i == 0) {
-            side = leftOf(dir[0]);
-        } else if (i == nSeg) {
-            side = leftOf(dir[nSeg - 1]);
+        const bool atStart = i == 0, atEnd = i == nSeg;
+        Join join;
+        if (closed) {
+            // The first and last points are two copies of the seam. Both join the last segment to
+            // the first one, so the two ends of the strip meet.
+            join = CornerJoin(dir[atStart ? nSeg - 1 : i - 1], dir[atEnd ? 0 : i]);
+        } else if (atStart) {
+            join = SquareEnd(dir[0]);
+        } else if (atEnd) {
+            join = SquareEnd(dir[nSeg - 1]);
         } else {
-            Vector3 a = leftOf(dir[i - 1]), b = leftOf(dir[i]);
-            Vector3 m = (a + b).normalized();
-            if (m.magnitude() < 0.5f) m = b;  // a full turn back: no sensible miter
-            float c = Vector3::Dot(m, b);
-            // Widening by 1/cos of half the turn keeps the ribbon's edges parallel through a
-            // corner: a 90 degree turn gives c = 0.707 and a factor of 1.414. The floor of 0.5
-            // caps the factor at 2, so sharp corners do not grow long spikes.
-            miter = 1.0f / std::max(c, 0.5f);
-            side = m;
+            join = CornerJoin(dir[i - 1], dir[i]);
         }
-        push(pts[i], side, t, dist[i], miter);
+        // A cut corner ends one segment and starts the next with samples of their own, and the
+        // piece between the two fills the outside of the turn. No segment comes before the start,
+        // so a cut seam gets that piece at the end of the strip.
+        if (join.cut && !atStart) push(pts[i], join.in, t, dist[i], 1.0f);
+        push(pts[i], join.out, t, dist[i], join.miter);
         // The last point starts no segment, and dist[i + 1] would be past the end.
-        if (i == nSeg) break;
+        if (atEnd) break;
         // Width-curve keys inside this segment get samples of their own.
         float t1 = dist[i + 1] / length;
         for (const Keyframe& k : keys) {
@@ -116,7 +161,7 @@
             // need to be sorted by time.
             if (k.time > t && k.time < t1) {
                 float f = (k.time - t) / (t1 - t);
-                push(Vector3::LerpUnclamped(pts[i], pts[i + 1], f), leftOf(dir[i]), k.time,
+                push(Vector3::LerpUnclamped(pts[i], pts[i + 1], f), LeftOf(dir[i]), k.time,
                      Mathf::LerpUnclamped(dist[i], dist[i + 1], f), 1.0f);
             }
         }
@@ -152,7 +197,8 @@
         uint32_t l = list.AddVertex(s.left, {u, offset.y}, rgba);
         uint32_t r = list.AddVertex(s.right, {u, offset.y + scale.y}, rgba);
         // The first sample only seeds prevL and prevR; each later one closes a quad of two
-        // triangles with the pair before it.
+        // triangles with the pair before it. The two samples of a cut corner share one distance, so
+        // the piece between them has a constant u; on a full turn back it has no area.
         if (i > 0) {
             list.AddTriangle(prevL, prevR, r);
             list.AddTriangle(prevL, r, l);
